The three transfer tests here each spell out a complete script for the program, and most of each script is the same: the wait for the connection at the start, the closing commands at the end and, in two tests, the second connection that relists the camera. The few steps that set one test apart are hard to spot. The failed-transfer test also compares its loop value as text to decide which outcome to expect. Make each test state just what is particular to it, while the program receives exactly the same scripts and settings and every check stays.

Each of the three tests passes `run` a literal list of script lines, and all three lists have the same frame. They begin with "wait-log Connection established." and "wait-idle", and they end with "command 1051", "wait-idle" and "close". The two deletion tests also share a longer stretch before that ending, which connects a second time and reports the section "relisted". What is particular to each test sits in the middle of the list, without anything to mark it.

This matters because the order of these lines carries meaning. If a wait is left out of one copy, the steps after it could run too early, and a reader comparing two scripts has to match them string by string to find such a difference. The reason for the second connection is also explained fully only in the first deletion test, although the delete-after-transfer test relies on the same idea.

I want two small helpers in the anonymous namespace. `whileConnected` takes the steps of a test and returns the whole script, with the opening wait before them and the closing commands after them. `thenRelisted` takes steps and returns them followed by "command 1051", "wait-idle", "command 1050", the wait for the connection, "wait-idle" and "report relisted". They nest, so a deletion test reads as its own steps, then relisted, all while connected. The `Script` alias keeps the signatures short.

I considered having `run` itself add the frame, since all the tests here go through it. However, `run` belongs to the shared fixture and hands the script on as given, so other tests probably depend on supplying the complete list. One helper with a flag for relisting would also work, but a bare `true` at the call says less than a name does. Named constants for the opening and the ending would still need joining in every test, which is most of the awkwardness I want to remove.

The delete-after-transfer test makes a good example. Its present list has twelve entries, and only "report done" is its own. With the helpers it passes `{"report done"}`: `thenRelisted` appends six entries, which makes seven, and `whileConnected` puts two before them and three after them. That gives the same twelve strings in the same order. The deletion on request supplies four steps and arrives at its present fifteen entries in the same way.

The failed-transfer test never relists, so it needs `whileConnected` alone. Its six own steps, from "command 1061" to "report failed-transfer", become eleven entries with the frame, as today. The "wait-idle" after "wait-log Unable to transfer file." has to remain among those six steps, because it separates the failure from the grab and is not part of the frame. The simulator option "--silent-after" with "20000" is a separate argument and is unaffected.

That test has a second awkwardness. It loops over the C strings "1" and "0", and later builds a `std::string` from `deleteFailed` just to compare it with "1" and pick the expectation. The loop value really is a yes or no, so I make it a `bool` and derive the text for the settings once, in `setting`. For `true`, `setting` is "1" and the branch that expects an empty folder runs. For `false`, it is "0" and the other branch runs. The rounds keep their order, and the trace still reads "Delete Failed Transfers=1" and then "Delete Failed Transfers=0".

One language detail deserves care. A braced list of two string literals can be taken for a single string built from two pointers when a call offers both readings. The helpers avoid this: `whileConnected` and `thenRelisted` accept only a `Script`, the opening pair initialises a `Script` directly, and the braced lists given to `insert` have three and six elements, which cannot form one string. A single step such as `{"report done"}` also becomes a list with one entry.

The explanation of the second connection moves to `thenRelisted`, where it serves both deletion tests. A shorter comment stays in the first test to contrast "deleted" with "relisted", since that contrast explains why both counts are checked. No new test is needed, because the scripts are unchanged and the existing expectations already judge their results. What I need to verify is that the three assembled lists match the present ones entry for entry, and that all three tests still pass.

@@ -9,14 +9,28 @@
 
 using namespace transfertest;
 
+using Script = std::vector<std::string>;
+
+// A whole script: waits for the connection and the listing, runs `steps`, then ends the session.
+Script whileConnected(const Script& steps) {
+    Script script{"wait-log Connection established.", "wait-idle"};
+    script.insert(script.end(), steps.begin(), steps.end());
+    script.insert(script.end(), {"command 1051", "wait-idle", "close"});
+    return script;
+}
+
+// `steps`, then a report "relisted" of what the camera itself still holds: command 1050 connects
+// again to the same simulated camera.
+Script thenRelisted(Script steps) {
+    steps.insert(steps.end(), {"command 1051", "wait-idle", "command 1050",
+                               "wait-log Connection established.", "wait-idle", "report relisted"});
+    return steps;
+}
+
 TEST_F(TransferE2e, DeleteRemovesThePicturesFromTheCamera) {
-    // Command 1050 connects again to the same simulated camera, so "relisted" shows what the
-    // camera still holds, while "deleted" shows only the program's own list.
-    const auto result =
-        run({}, {"wait-log Connection established.", "wait-idle", "command 1061", "command 1064",
-                 "wait-idle", "report deleted", "command 1051", "wait-idle", "command 1050",
-                 "wait-log Connection established.", "wait-idle", "report relisted", "command 1051",
-                 "wait-idle", "close"});
+    // "deleted" shows only the program's own list, "relisted" what the camera still holds.
+    const auto result = run({}, whileConnected(thenRelisted({"command 1061", "command 1064",
+                                                             "wait-idle", "report deleted"})));
     EXPECT_EQ(result.value("deleted", "records"), "0");
     EXPECT_EQ(result.value("relisted", "records"), "0");
     // The pictures were deleted without being transferred, so no file may appear.
@@ -28,9 +42,7 @@
     // confirms that the camera itself was emptied.
     const auto result =
         run({{"Auto Transfer Images", "1"}, {"Delete After Transfer", "1"}},
-            {"wait-log Connection established.", "wait-idle", "report done", "command 1051",
-             "wait-idle", "command 1050", "wait-log Connection established.", "wait-idle",
-             "report relisted", "command 1051", "wait-idle", "close"});
+            whileConnected(thenRelisted({"report done"})));
     EXPECT_EQ(result.value("done", "records"), "0");
     EXPECT_EQ(result.value("relisted", "records"), "0");
     for (const auto& picture : pictures)
@@ -38,21 +50,22 @@
 }
 
 TEST_F(TransferE2e, ACameraFallingSilentFailsTheTransferAndDeleteFailedTransfersCleansUp) {
-    for (const char* deleteFailed : {"1", "0"}) {
-        SCOPED_TRACE(std::string("Delete Failed Transfers=") + deleteFailed);
+    for (const bool deleteFailed : {true, false}) {
+        const std::string setting = deleteFailed ? "1" : "0";
+        SCOPED_TRACE("Delete Failed Transfers=" + setting);
         // The folder is emptied for each round, so a partial file can only come from the round
         // being judged.
         fs::remove_all("pics");
         fs::create_directory("pics");
         // Enough for the connect and the listing, not for the first picture.
         const auto result =
-            run({{"Delete Failed Transfers", deleteFailed}, {"Timeout", "1"}},
-                {"wait-log Connection established.", "wait-idle", "command 1061", "command 1052",
-                 "wait-log Unable to transfer file.", "wait-idle", "grab-container failed.ppm",
-                 "report failed-transfer", "command 1051", "wait-idle", "close"},
+            run({{"Delete Failed Transfers", setting}, {"Timeout", "1"}},
+                whileConnected({"command 1061", "command 1052", "wait-log Unable to transfer file.",
+                                "wait-idle", "grab-container failed.ppm",
+                                "report failed-transfer"}),
                 {"--silent-after", "20000"});
         const fs::path first = fs::path("pics") / pictures[0].fileName();
-        if (std::string(deleteFailed) == "1") {
+        if (deleteFailed) {
             // An empty folder shows two things: the partial first file was removed, and no later
             // picture left one.
             EXPECT_TRUE(fs::is_empty("pics"));
